Playback::Attempt spells out the same rule three times: a failure is recorded unless the watcher passes it over. One of those catch clauses also builds the wording for a run-time error inline. This makes it easy for the clauses to drift apart when one is changed. State the rule once within Attempt and keep the wording separate from it. Recorded reasons, their order and what the watcher is asked must stay the same.

Attempt is where an exception from a step turns into a recorded failure. Three of its catch clauses, for RuntimeError, Failure and driver::DriverError, have the same shape: ask TakesFailure and call Fail only when the answer is false. They differ in the flag, which is true for RuntimeError alone, and in how they get the text. The RuntimeError clause also assembles "error", the number and an optional quoted text in the middle of the Fail call, so the decision is hard to see behind the string building.

I separate the two concerns. A small overload set, ReasonOf, says what each exception reads like, and a local generic lambda, failUnlessTaken, holds the rule. The lambda stays inside Attempt because it needs line, TakesFailure and Fail. A private member function would do as well, but it would need a declaration in the class, and nothing outside Attempt needs this one. ReasonOf needs no access to Playback, so an unnamed namespace is enough for it.

A simpler lambda could take a finished string. I decide against it because the reason would then be built before the watcher is asked, so Quote would run even for a failure that is passed over. Passing the exception itself keeps the present order: TakesFailure comes first, and the text is made only when it is needed. Overload resolution picks the wording from the static type in the catch clause. RuntimeError and Failure have their own overloads, and DriverError falls back to the one for std::exception, which returns what(), as its clause does today.

Two clauses must not go through the lambda. A ScriptError means that the file itself is wrong, so it sets wrong_ when it is the first failure and is recorded without asking the watcher. The final std::exception clause does not ask the watcher either; it uses ReasonOf for the text but still calls Fail directly. The order of the clauses matters, since the std::exception clause would otherwise catch the others, and it stays as it is. The check for a problem left on the stage also stays apart, because it asks TakesProblems, which is a different question.

Take a RuntimeError with number 61 and the text "disk full", and no watcher. The present lines record the word error, the number 61, a blank and the quoted text, and the new lines record the same. With an empty text both give just "error 61", without a trailing blank. If a watcher answers true to TakesFailure(true), neither version records anything for that exception. A test should pin down both wordings. It should also use a watcher that accepts only database failures, to show that a RuntimeError is passed over while a Failure and a DriverError are still recorded, and that a ScriptError is recorded whatever the watcher answers.

@@ -17,6 +17,22 @@
 #include "scenario_stage.h"
 
 namespace zv::script {
+
+namespace {
+
+// What a failed line reports of the exception that ended it.
+std::string ReasonOf(const std::exception& error) { return error.what(); }
+
+std::string ReasonOf(const Failure& failure) { return failure.Text(); }
+
+/// The number, and the quoted text when the error has one of its own.
+std::string ReasonOf(const RuntimeError& error) {
+    std::string reason = "error " + std::to_string(static_cast<std::int32_t>(error.Number()));
+    if (!error.Text().empty()) reason += ' ' + Quote(error.Text());
+    return reason;
+}
+
+}  // namespace
 
 void Playback::Run(ScenarioStage& stage) {
     while (!AtEnd()) PlayNext(stage);
@@ -81,6 +97,10 @@
 }
 
 void Playback::Attempt(ScenarioStage& stage, int line, const std::function<void()>& act) {
+    // The watcher is asked first; the reason is put together only when it is recorded.
+    const auto failUnlessTaken = [&](const auto& error, bool ofDatabase) {
+        if (!TakesFailure(ofDatabase)) Fail(line, ReasonOf(error));
+    };
     // Nothing is thrown on: between here and the runner there may be a message loop.
     try {
         act();
@@ -89,16 +109,13 @@
         if (!Failed()) wrong_ = true;
         Fail(line, error.Reason());
     } catch (const RuntimeError& error) {
-        const std::string& text = error.Text();
-        if (!TakesFailure(true))
-            Fail(line, "error " + std::to_string(static_cast<std::int32_t>(error.Number())) +
-                           (text.empty() ? "" : ' ' + Quote(text)));
+        failUnlessTaken(error, true);
     } catch (const Failure& failure) {
-        if (!TakesFailure(false)) Fail(line, failure.Text());
+        failUnlessTaken(failure, false);
     } catch (const driver::DriverError& error) {
-        if (!TakesFailure(false)) Fail(line, error.what());
+        failUnlessTaken(error, false);
     } catch (const std::exception& error) {
-        Fail(line, error.what());
+        Fail(line, ReasonOf(error));
     }
     // A problem left on the stage fails the line even when the action succeeded, unless the
     // watcher takes problems.
